The ten-minute MIDI clock test in PhaseLockTest is hard to follow where it matters. The loop that sends the ticks hides an assignment and a random draw in its condition. A tick near a block boundary can therefore have its jitter drawn again in the next block, and its time is then clamped. The phase error at the end is also wrapped in two steps that take some working out. Please make both parts read plainly, with one arrival time per tick, and keep the jitter range, the seed and both tolerances, so the simulated clock is what the test describes.

The inner loop does too much in its header. Its condition assigns `at`, draws from `jitter(random)`, rounds the sum and compares the result with `frame + block`, while `tick` advances in the third clause. A reader has to unpack all of that to see that it simply sends the ticks arriving in this block. The body then clamps `at - frame` to zero, and nothing explains how a tick could lie before the block that is sending it.

The clamp is needed because of the packed condition. Whenever the comparison fails, the drawn time is thrown away although `tick` stays where it is, so the next block draws a different time for the same tick. For most ticks this is harmless, because both draws fall well inside the later block. Close to a block boundary it is not: the first draw can put the tick after the boundary and the second draw can put it before.

Tick 12 shows this. At 44100 Hz and 120.006 BPM, `perTick` is about 918.704 frames, so tick 12 belongs at about frame 21024.45, and a block starts at frame 20992. Suppose the draw in the block before gives a jitter of +20 frames. The tick should then arrive at 21044, but the present loop discards that time. If the next draw is -40, `at` becomes 20984, the difference is -8, and the clamp sends the tick with 0 frames ahead. With one draw per tick, the time 21044 is kept and the next block sends the tick 52 frames ahead.

I want a small class in the anonymous namespace that holds the generator, the distribution, the tick number and the pending arrival. The test then asks when the next tick arrives, sends it if that is within the block, and moves on. Just moving the assignment into the body of an endless loop with a `break` would tidy the syntax, but it would keep the repeated draw. A lambda that computes an arrival would work too, but the test would still have to carry the pending time and the counter beside it. Keeping that state together makes the single draw a property of the clock itself.

With this arrangement the clamp has no case left to handle. The loop leaves a block only when the pending arrival is at or after `frame + block`, which is where the next block starts. Jitter reaches at most 44.1 frames either way while ticks are about 918.7 frames apart, so a later tick cannot arrive before an earlier one. The first tick is due around frame 10000, far from the first block. `Arrival() - frame` is therefore never negative, and the start byte is still sent before tick 0 in the same block.

The phase calculation has a similar problem on a smaller scale. It takes `std::fmod` by 16 and then subtracts the nearest multiple of 16, which is a hand-made version of `std::remainder`. For a difference of 1183.99 beats, `std::fmod` gives 15.99 and the second line turns that into -0.01; `std::remainder` gives -0.01 directly, apart from floating-point rounding. The only other difference is at exactly half a phrase, where the sign may be opposite. That does not affect the check, which takes `std::fabs(offMs)` and would fail there either way.

The seed stays 11 and the jitter stays within a millisecond, but fewer numbers are drawn, so each tick gets a different jitter from today and the printed tempo error and phase will probably differ slightly. I expect both to stay well inside their limits. `ClockEstimator` fits a line to as many as 384 ticks, which averages out most of a millisecond of jitter, and the jitter is no wider than before.

The existing expectations already pin down what matters: the tempo within 0.01 BPM and the loop phase under 1 ms after ten minutes. I leave both as they are, along with the printed line. A separate test for the helper would add little, since its behaviour is a few lines of arithmetic. No new include is needed, because `<cmath>` and `<random>` already cover what the new code uses.

@@ -20,6 +20,33 @@
 {
     AudioEngine *Engine() override { return m_Engine; }
     AudioEngine *m_Engine = nullptr;
+};
+
+// The drum machine's ticks: evenly spaced, each arriving up to maxJitter
+// frames early or late, by an amount drawn once for that tick.
+class JitteredTicks
+{
+public:
+    JitteredTicks(int64_t start, double perTick, double maxJitter)
+        : m_Start(start), m_PerTick(perTick), m_Jitter(-maxJitter, maxJitter)
+    {
+        Next();
+    }
+    // The frame the tick to send next arrives at.
+    int64_t Arrival() const { return m_Arrival; }
+    void Next()
+    {
+        m_Arrival = std::llround(m_Start + m_Tick * m_PerTick + m_Jitter(m_Random));
+        m_Tick++;
+    }
+
+private:
+    int64_t m_Start;
+    double m_PerTick;
+    std::mt19937 m_Random{11};
+    std::uniform_real_distribution<double> m_Jitter;
+    int64_t m_Tick = 0; // the tick to draw next
+    int64_t m_Arrival = 0;
 };
 
 } // namespace
@@ -53,23 +80,23 @@
 
     const double bpm = 120 * (1 + 50e-6), perTick = rate * 60.0 / bpm / 24;
     const int64_t start = 10000; // the clock's bar 1
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> jitter(-0.001 * rate, 0.001 * rate);
+    JitteredTicks ticks(start, perTick, 0.001 * rate);
     const unsigned char startByte = MidiClockSync::Start, tickByte = MidiClockSync::Tick;
-    int64_t tick = 0;
     const int64_t end = 10LL * 60 * rate / block * block;
     for (int64_t frame = 0; frame < end; frame += block) {
         if (frame <= start && start < frame + block) engine.MidiEvent(&startByte, 1, 0);
-        for (int64_t at; (at = std::llround(start + tick * perTick + jitter(random))) < frame + block; tick++)
-            engine.MidiEvent(&tickByte, 1, std::max<int64_t>(0, at - frame));
+        while (ticks.Arrival() < frame + block) {
+            engine.MidiEvent(&tickByte, 1, ticks.Arrival() - frame);
+            ticks.Next();
+        }
         ASSERT_TRUE(engine.Block());
     }
     // Where the loop is against the clock: beats into its 16 from the last
     // downbeat of a four-bar phrase.
     const double clockBeats = (end - start) / (perTick * 24);
     const double loopBeats = loop.m_Pos / loop.m_LoopLength * 16;
-    double off = std::fmod(clockBeats - loopBeats, 16.0);
-    off -= std::round(off / 16) * 16;
+    // The shorter way round the phrase: at most 8 beats either way.
+    const double off = std::remainder(clockBeats - loopBeats, 16.0);
     const double offMs = off * perTick * 24 * 1000 / rate;
     const double bpmError = engine.m_Transport.Bpm() - bpm;
     std::cout << "After 10 min: tempo error " << bpmError << " BPM, loop phase " << offMs << " ms"
